In the signal test for the batch child, four of the five cases interrupt the same rebuild. Each of them spells out the operation, the output marker, the step that lets the child go on and both log expectations again, although they differ only in their label and signal. A change to the rebuild's marker or expectations therefore has to be made four times, and the signal is hard to pick out of a row. State each interrupted situation once, and let a case give just its label, situation and signal. The five cases, their labels and all checks stay as they are.

The table `faelle` mixes two kinds of information. One kind describes the situation the child is in when the signal arrives: which operation runs, which output marks the point, whether the test has to let the child go on, and what the log must and must not contain afterwards. The other kind is the signal itself with its trace label. `Fall` holds all seven values side by side, so each row has to repeat the situation even when only the signal changes.

The repetition is easy to measure. The rows for SIGPIPE, SIGTERM, SIGINT and SIGHUP during the rebuild all contain "kosttr-aktualisieren", "wine: ", `weiter`, `bisZumEnde` and an empty list. `bisZumEnde` already has a name of its own, which takes care of one of those five values, but the other four are still written per row. If the marker changed in three rows and not in the fourth, the table would still compile, and the fourth case would wait for text that may never come.

I split the record along that line. A local struct `Lage` takes the operation, the marker, the optional step and the two log lists. Two constants, `neuaufbau` and `download`, describe the two situations the test knows. `Fall` shrinks to the label, a reference to a `Lage` and the signal. The table then has five rows of one shape, and reading down the last column shows which signals are covered in which situation.

A smaller alternative is a lambda that builds a complete `Fall` for the rebuild from a label and a signal. It would remove the repetition, but the download row would remain in the long form, and the table would mix calls with literal rows. Another option is a list of signals inside each situation and a nested loop. That would either lose the present labels or need them composed, and "output gone during the rebuild" does not follow from a signal name. Keeping the label in the row avoids both problems.

Take the SIGINT case. At present its row gives the loop "kosttr-aktualisieren", "wine: ", SIGINT, `weiter`, `bisZumEnde` and an empty list. With the split, the row is the label, `neuaufbau` and SIGINT, and the loop reads the same five situation values through `fall.lage`. The child is started with the same operation, the test waits for the same marker, `kill` gets the same signal, `weiter` is called once, and the same two log lines are required.

The download case is the one that differs, so it needs care. Its step is `nullptr` today, and the loop tests `fall.weiter` before calling it. `download` keeps `nullptr`, and the loop keeps the test on `lage.weiter`, so nothing is called there. Its expectations also carry over: "  Download gestartet" must be in the log and "Datei: " must not. Because that empty step is easy to take for an omission, I put a comment on the member saying when it is empty.

`Fall` holds a reference, so the two situations must outlive the table. They are locals of the same test, declared before `faelle`, and are therefore destroyed after it. The reference also makes `Fall` non-assignable, but the vector is const and filled from an initialiser list, which only needs copy construction. In the loop I bind `fall.lage` to a local `lage`, so that the places that use the situation stay as short as they are now. `fall.was` and `fall.signal` are still read from the case itself.

No new test is needed, because this code is the test, and I do not add a signal or a situation along the way. What has to hold is that the same five cases run in the same order, with the same trace labels and the same assertions. The order matters little to the reader but is cheap to keep: the four rebuild rows first, then the download. The includes stay sufficient, since the new struct uses the same `std::function`, `std::string` and `std::vector` types as the present one.

@@ -131,49 +131,52 @@
   ScopedEnv pfad(
       "PATH", (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
 
-  struct Fall {
-    const char* was;
+  // Where the child stands when the signal comes, and what its list must and must not hold then.
+  struct Lage {
     const char* operation;
-    const char* zeile;  // the output that marks the point the signal comes at
-    int signal;         // SIGPIPE: the test stops reading
-    std::function<void()> weiter;
+    const char* zeile;             // the output that marks the point the signal comes at
+    std::function<void()> weiter;  // lets the child go on; empty when the signal alone must end it
     std::vector<std::string> imProtokoll, nichtImProtokoll;
   };
   const std::vector<std::string> bisZumEnde = {"  ENDE BüroWARE-Import", "  Aktualisierung beendet"};
+  const Lage neuaufbau = {"kosttr-aktualisieren", "wine: ", weiter, bisZumEnde, {}};
+  const Lage download = {
+      "update-kosttr", "  Download gestartet\n", nullptr, {"  Download gestartet"}, {"Datei: "}};
+
+  struct Fall {
+    const char* was;
+    const Lage& lage;
+    int signal;  // SIGPIPE: the test stops reading
+  };
   const std::vector<Fall> faelle = {
-      {"output gone during the rebuild", "kosttr-aktualisieren", "wine: ", SIGPIPE, weiter, bisZumEnde, {}},
-      {"SIGTERM during the rebuild", "kosttr-aktualisieren", "wine: ", SIGTERM, weiter, bisZumEnde, {}},
-      {"SIGINT during the rebuild", "kosttr-aktualisieren", "wine: ", SIGINT, weiter, bisZumEnde, {}},
-      {"SIGHUP during the rebuild", "kosttr-aktualisieren", "wine: ", SIGHUP, weiter, bisZumEnde, {}},
-      {"SIGTERM while the update waits for the server",
-       "update-kosttr",
-       "  Download gestartet\n",
-       SIGTERM,
-       nullptr,
-       {"  Download gestartet"},
-       {"Datei: "}},
+      {"output gone during the rebuild", neuaufbau, SIGPIPE},
+      {"SIGTERM during the rebuild", neuaufbau, SIGTERM},
+      {"SIGINT during the rebuild", neuaufbau, SIGINT},
+      {"SIGHUP during the rebuild", neuaufbau, SIGHUP},
+      {"SIGTERM while the update waits for the server", download, SIGTERM},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
     fs::remove(programm / "UPDATE.LOG");
-    BatchKind kind({RIVIZA_BINARY_DIR "/tools/riviza-batch/riviza-batch", programm.string(), fall.operation},
+    const Lage& lage = fall.lage;
+    BatchKind kind({RIVIZA_BINARY_DIR "/tools/riviza-batch/riviza-batch", programm.string(), lage.operation},
                    programm, dir / "fehler.txt");
     ASSERT_GT(kind.pid(), 0);
-    ASSERT_TRUE(kind.abwarten(fall.zeile)) << kind.ausgabe();
+    ASSERT_TRUE(kind.abwarten(lage.zeile)) << kind.ausgabe();
     ASSERT_EQ(platform::IniFile(jahrIni).readString("EINSTELLUNGEN", "ProgrammZugriff", "-1"), "1");
     if (fall.signal == SIGPIPE)
       kind.schliessen();
     else
       ASSERT_EQ(::kill(kind.pid(), fall.signal), 0);
-    if (fall.weiter) fall.weiter();
+    if (lage.weiter) lage.weiter();
     EXPECT_EQ(kind.ende(), 1) << kind.ausgabe();
     EXPECT_EQ(readNative(dir / "fehler.txt"),
               std::string("riviza-batch: durch das Signal SIG") + sigabbrev_np(fall.signal) + " beendet\n");
     EXPECT_EQ(platform::IniFile(jahrIni).readString("EINSTELLUNGEN", "ProgrammZugriff", "-1"), "");
     EXPECT_TRUE(fs::is_empty(programm / "Temp"));
     const std::string protokoll = platform::toUtf8(readNative(programm / "UPDATE.LOG"));
-    for (const std::string& z : fall.imProtokoll) EXPECT_NE(protokoll.find(z), std::string::npos) << z;
-    for (const std::string& z : fall.nichtImProtokoll) EXPECT_EQ(protokoll.find(z), std::string::npos) << z;
+    for (const std::string& z : lage.imProtokoll) EXPECT_NE(protokoll.find(z), std::string::npos) << z;
+    for (const std::string& z : lage.nichtImProtokoll) EXPECT_EQ(protokoll.find(z), std::string::npos) << z;
   }
   server.http.release("kost");
 }
